The media ZIP benchmark measures only the export to a file. `ZipArchiveStream`, which sends the same folder to a reader that cannot seek, has no figures, so a slow preparation, growing memory or a stalled event loop there would go unnoticed. In every round, also prepare and read a complete stream of the folder. Report its speed against the plain copy, its preparation time, its peak RSS growth over both steps and the longest stall during preparation. A stall that lasts until a measured task ends must count too, including for the existing export, which today can print 0 ms.

Each round currently times a plain copy and then one call of `ZipExportService::createZipFromFiles`, removes the archive and goes on. The figures printed at the end describe the plain copy and that export alone. The service has a second way to make the same archive, `ZipArchiveStream`, and this benchmark takes no measurement of it.

The stream deserves its own figures because its cost has a different shape. By its contract, preparing reads every member once for its CRC-32, so that the headers and the total size are final before the first byte, and reading then sends every member again. The export reads each member once. A good export figure therefore says little about the stream, and the time before the first byte can be sent is a cost that only the stream has.

I want the stream measured in the same rounds, on the same `entries`, directly after the export. The copy median is then a fair reference for both, since all three kinds of run meet the same disk and roughly the same page cache. A separate benchmark program would have to create the folder again and repeat the copy just to obtain that reference.

The export's stall measurement is a `QTimer` with 1 ms ticks and a `QElapsedTimer` that is restarted on each tick, written directly into the round. The stream's preparation needs exactly the same thing, so I move it into `waitMeasuringStall`. It takes a callable that returns the task, waits for that task on an event loop, and raises the worst stall passed in by reference. The callable matters because the task must start after `sinceTick` and `ticks` do. If the task were passed as an argument, any work it does before its first suspension could run before the measurement begins.

While moving that code I find a hole in it. `longestGapMs` changes only when a tick fires, and nothing looks at `sinceTick` after the wait returns. The gap between the last tick and the end of the task is lost. In the worst case the task does all its work on the calling thread, no tick is ever delivered, and the benchmark reports a perfect result for precisely the failure it should expose.

Take a task that blocks the calling thread for 80 ms and finishes without suspending. Under the present lines `longestGapMs` stays 0, so `worstStallMs` stays 0 and the printed stall is 0 ms against a goal of less than 50 ms. With the new helper, `sinceTick.elapsed()` is taken after `ticks.stop()` and gives about 80, which misses the goal as it should. For a task that leaves the loop free, the last open gap is normally about a millisecond, so ordinary figures should hardly move.

Reading the stream is a different matter, because `read` is documented as blocking. The benchmark calls it on the main thread with no event loop running, so a stall figure for that step would only repeat its duration. I therefore watch the loop during `prepareInBackground` alone, and the printed line says that the stall belongs to preparing. How the program itself schedules the reads is probably the business of its HTTP code, and this benchmark should not pretend to measure it.

The bytes have to go somewhere. Discarding them would make the stream look faster than a copy that writes to disk, so `drainStream` writes them to a file through one 1 MiB buffer. It reuses the `archive` path, which is free at that point because the export's file has just been removed, and the stream's file is removed at the end of the round as well.

`drainStream` also has to tell a finished stream from a broken one. `read` returns an empty optional when a member cannot be read or has changed, and 0 when everything has been sent. Only the second case is success, and then only if the bytes written equal `stream.size()`. A stream that ended early would otherwise produce a flattering time. Short counts are harmless, because the loop writes exactly what it was given and asks again.

Memory is measured over both steps with one baseline. I call `resetPeakRss()` and read `VmRSS:` before preparing, and read `VmHWM:` only after the last byte has been written. A second baseline between the steps would hide whatever preparation leaves allocated. The 1 MiB buffer of `drainStream` is included in the growth, which is small against the goal of 32 MiB.

The time has a single start for both steps as well. `prepareTimes` takes the value when preparation ends, and `streamTimes` takes it after the whole archive has been written. Suppose the copy median is 1.0 s for 1.00 GiB, the preparation median is 0.5 s and the stream median is 2.0 s. Today none of the stream's times appear in the output. With the new lines it reads 2.00 s, 512 MiB/s, 0.50 of the copy's speed, and prepared in 0.50 s.

I print no speed goal for the stream. The export's goal of 0.8 assumes one pass over the data, and a stream that reads each member twice should not be judged by it without a decision about what is acceptable. The memory and stall bounds are different, because they protect the process and its event loop whichever way the archive is made, so the same 32 MiB and 50 ms appear beside the stream's figures.

Failures follow the existing pattern of a message on `stderr` and a return value of 1. When preparation fails, `prepared.stream` is empty, so `prepared.result` is checked before the pointer is dereferenced. The exit code still says only whether the runs worked, and the comment on that above the final return stays true. The comment at the top of the program does need to describe the stream and explain why it has no speed goal.

There is no unit test to write for a program whose output is timings, but some things are worth checking by hand. A run should end with exit code 0 and leave no archive behind. A temporary sleep of 80 ms in the callable given to `waitMeasuringStall` should raise the printed stall to about that value. Changing a member between preparing and reading should end the run with the stream's failure message instead of a figure.

@@ -1,14 +1,18 @@
 // The ZIP export of a received folder of 1 GiB against a plain copy of the same bytes, measured in
 // the same run: goal >= 0.8 of the copy's speed, peak RSS growth <= 32 MiB and no event-loop stall of
-// 50 ms or more while the export runs. Run it from a Release build; the data lives in a fresh folder
-// below the working folder and is removed at the end.
+// 50 ms or more while the export runs. The same folder is then prepared as a ZipArchiveStream and read
+// to its end, with the same memory goal over both steps and the same stall goal while it is prepared;
+// it has no speed goal, because it reads each file twice. Run it from a Release build; the data lives
+// in a fresh folder below the working folder and is removed at the end.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,53 @@
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Waits for the task that `startTask` returns and raises `worstStallMs` to the event loop's longest gap
+// between 1 ms ticks meanwhile. The task is made in here so that its first steps are measured too.
+template <typename StartTask>
+auto waitMeasuringStall(StartTask startTask, qint64& worstStallMs) {
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    // restart() returns the time since the previous tick and begins the next gap, so a loop blocked
+    // for 30 ms shows up as a gap of about 30.
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        worstStallMs = std::max(worstStallMs, sinceTick.restart());
+    });
+    // Must run before the first tick, because restart() on a timer that was never started is
+    // undefined.
+    sinceTick.start();
+    ticks.start(1);
+    // waitFor runs an event loop until the task ends, which is what lets the ticks fire; a plain
+    // blocking wait would deliver none.
+    auto result = QCoro::waitFor(startTask());
+    ticks.stop();
+    // The gap still open at the end: the only one there is when the task never let the loop run.
+    worstStallMs = std::max(worstStallMs, sinceTick.elapsed());
+    return result;
+}
+
+// Writes the whole stream to a file through one 1 MiB buffer, as plainCopy does, and returns true only
+// when the stream ended without an error, each write took its whole count and the archive has the
+// length that the stream announced.
+bool drainStream(ZipArchiveStream& stream, const std::string& to) {
+    const int output = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::vector<char> buffer(kMebibyte);
+    std::uint64_t written = 0;
+    bool ok = output >= 0;
+    while (ok) {
+        const std::optional<std::size_t> count = stream.read(buffer.data(), buffer.size());
+        if (!count || *count == 0) {
+            // Zero means the end of the archive; no count at all is a member that failed.
+            ok = count.has_value() && written == stream.size();
+            break;
+        }
+        ok = ::write(output, buffer.data(), *count) == static_cast<ssize_t>(*count);
+        written += *count;
+    }
+    ::close(output);
+    return ok;
 }
 
 } // namespace
@@ -122,6 +173,10 @@
     std::vector<double> zipTimes;
     long worstRssGrowthKib = 0;
     qint64 worstStallMs = 0;
+    std::vector<double> prepareTimes;
+    std::vector<double> streamTimes; // preparing and reading together
+    long worstStreamRssGrowthKib = 0;
+    qint64 worstPrepareStallMs = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string copies = root.path().toStdString() + "/copies";
         fs::create_directories(copies);
@@ -137,38 +192,40 @@
         // copies are gone before the export writes.
         fs::remove_all(copies);
 
-        // The loop's longest gap between 1 ms ticks while the export runs.
-        qint64 longestGapMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        // restart() returns the time since the previous tick and begins the next gap, so a loop
-        // blocked for 30 ms shows up as a gap of about 30. The captured locals are declared before
-        // the timer and so outlive it.
-        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        });
         const std::string archive = root.path().toStdString() + "/received.zip";
         // Reset before the baseline is read, so that the later peak covers this export and not the
         // folder's creation or an earlier round.
         resetPeakRss();
         const long rssBefore = statusKib("VmRSS:");
         start = SteadyClock::now();
-        // Must run before the first tick, because restart() on a timer that was never started is
-        // undefined.
-        sinceTick.start();
-        ticks.start(1);
-        // waitFor runs an event loop until the task ends, which is what lets the ticks fire; a
-        // plain blocking wait would deliver none.
-        const ZipResult result = QCoro::waitFor(ZipExportService::createZipFromFiles(entries, archive));
-        ticks.stop();
+        const ZipResult result = waitMeasuringStall(
+            [&] { return ZipExportService::createZipFromFiles(entries, archive); }, worstStallMs);
         zipTimes.push_back(secondsSince(start));
         worstRssGrowthKib = std::max(worstRssGrowthKib, statusKib("VmHWM:") - rssBefore);
-        worstStallMs = std::max(worstStallMs, longestGapMs);
         if (!result.ok()) {
             std::fprintf(stderr, "export failed: %s\n", result.message.c_str());
             return 1;
         }
+        fs::remove(archive);
+
+        // The same folder as a stream. Its reads block this thread by design, so only preparing is
+        // watched for stalls; the time and the peak cover both steps from one start.
+        resetPeakRss();
+        const long streamRssBefore = statusKib("VmRSS:");
+        start = SteadyClock::now();
+        const ZipArchiveStream::Prepared prepared = waitMeasuringStall(
+            [&] { return ZipArchiveStream::prepareInBackground(entries); }, worstPrepareStallMs);
+        prepareTimes.push_back(secondsSince(start));
+        if (!prepared.result.ok()) {
+            std::fprintf(stderr, "preparing the stream failed: %s\n", prepared.result.message.c_str());
+            return 1;
+        }
+        if (!drainStream(*prepared.stream, archive)) {
+            std::fputs("reading the stream failed\n", stderr);
+            return 1;
+        }
+        streamTimes.push_back(secondsSince(start));
+        worstStreamRssGrowthKib = std::max(worstStreamRssGrowthKib, statusKib("VmHWM:") - streamRssBefore);
         fs::remove(archive);
     }
     std::sort(copyTimes.begin(), copyTimes.end());
@@ -184,6 +241,16 @@
     std::printf("peak RSS growth during the export: %.1f MiB (goal <= 32 MiB)\n", worstRssGrowthKib / 1024.0);
     std::printf("longest event-loop stall during the export: %lld ms (goal < 50 ms)\n",
                 static_cast<long long>(worstStallMs));
+    std::sort(prepareTimes.begin(), prepareTimes.end());
+    std::sort(streamTimes.begin(), streamTimes.end());
+    const double prepareMedian = prepareTimes[prepareTimes.size() / 2];
+    const double streamMedian = streamTimes[streamTimes.size() / 2];
+    std::printf("ZIP stream of %.2f GiB: median %.2f s (%.0f MiB/s), %.2f of the copy's speed, "
+                "prepared in a median %.2f s\n",
+                gibibytes, streamMedian, gibibytes * 1024 / streamMedian, copyMedian / streamMedian, prepareMedian);
+    std::printf("peak RSS growth during the stream: %.1f MiB (goal <= 32 MiB)\n", worstStreamRssGrowthKib / 1024.0);
+    std::printf("longest event-loop stall while preparing the stream: %lld ms (goal < 50 ms)\n",
+                static_cast<long long>(worstPrepareStallMs));
     // The goals are only printed beside the figures; the exit code tells whether the runs worked,
     // not whether the goals were met.
     return 0;
